The console in the main window forgets a command as soon as Enter submits it. The line is emptied, and a user who wants to run the same or a similar command again has to type it in full, which is tedious for long lines with profile names.

Let Up and Down in the console recall the commands given there earlier in the session. If something is already typed, recall just the commands that begin with it, ignoring case. Going back down past the newest match should return the typed line. A repeated command should be offered once. Write nothing to disk.

When Enter arrives in the console, `ConsoleKey` trims the text, and if anything is left it clears the console and passes the text to `ProcessCommandText`. After `console->clear()` the local `command` is the last copy this function has, and it goes out of scope with the block. The function handles Alt+Right, Enter and Escape, so Up and Down reach its end with nothing done for them. The need is therefore simple: the submitted line has to be kept somewhere, and two keys have to bring it back.

The place to record a command is the Enter branch, not `ProcessCommandText`. That function also serves command lines handed over by later starts of the program, and a user pressing Up in the console should not find lines that were never typed there. In the Enter branch I have exactly the trimmed, non-empty text the user submitted. I record it before `ProcessCommandText` runs, so the list is already complete whatever the command then does to the window.

The next question is where the list lives. A variable at file level would be shared by every main window in the process, and tests create many windows, so commands from one test would show up in the next. A class member would be the usual choice, but this is private state of one text field, and I can keep it on that field without widening the window's interface. Qt's dynamic properties do this: the console carries its commands, and they disappear when it does. That also satisfies the wish that nothing is written to disk, because I never pass the list to any settings code.

Four properties are enough. One holds the commands, oldest first. One holds the index of the command being shown, where an index equal to the number of commands means that none is shown. The third is the shown text as the console holds it, and the fourth is the line that was typed before the recall began. On a fresh console the index property is unset and reads as 0, which equals the size of the empty list, so no initialisation is needed.

I store the shown text separately because it tells me whether the user has changed a recalled command. If the console's text differs from it, the line counts as newly typed: the search starts again from the newest command, and the changed text becomes the new typed line. Without this check, pressing Up after correcting a recalled command would overwrite the correction for good. I read the text back from the console after `setText` instead of using the list entry, because the console's own input handling probably normalises doubled blanks, and a comparison with the raw entry could then fail.

There is one slot for the typed line. If a user types something, recalls a command, edits it and presses Up again with a match, the edited line replaces the earlier one in that slot. I accept that, since the most recent typing is the part worth protecting, and a full set of per-entry edits would be too much for a one-line console.

Matching by prefix fits a console that already proposes the rest of what is being typed. It also matters in practice, because many commands start with the same switch and differ in the profile name. I compare without regard to case because the command parser lower-cases its words anyway. The typed line is trimmed for the comparison, since the stored commands are trimmed too, and a leading blank would otherwise match nothing. An empty line is a prefix of every command, so plain recall needs no separate path.

Take a console where `-runprofile Docs`, `-checkforupdates` and `-runprofile Music` have been submitted in that order. Today the line is empty after the third Enter, and Up leaves it empty. With the recall in place the index starts at 3. The first Up shows `-runprofile Music`, the second `-checkforupdates` and the third `-runprofile Docs`. A fourth Up would reach index -1, so the function returns and the line stays. Three presses of Down then lead through the other two commands and back to the empty line.

Now suppose the user has typed `-run` with the same three commands stored. Up goes to index 2 and shows `-runprofile Music`. The next Up skips index 1, because `-checkforupdates` does not begin with `-run`, and shows `-runprofile Docs` at index 0. Down skips index 1 again and returns to `-runprofile Music`, and one more Down reaches index 3, where the typed `-run` comes back. If no older command matches, Up leaves the console's text as it is.

A command submitted again should not fill the list with copies. I remove an equal entry before appending, so the command moves to the newest position and is offered once. This comparison is exact, unlike the prefix search: two spellings that differ in case remain two entries, which is harmless. The list is capped at 50, and the oldest entry is dropped beyond that. The cap keeps a long-running window from collecting commands without limit, and 50 is more than anyone is likely to step through by hand.

For the keys, I accept Up and Down when Shift, Ctrl and Alt are not held. I test for those three instead of requiring no modifier at all, because arrows from the numeric keypad carry the keypad modifier and should work as well. The branch returns true even when there is nothing to recall, so the key does the same thing whether or not a command has been stored. Combinations with the three modifiers fall through as they do now.

After a recall the caret goes to the end of the line, so the user can continue typing or remove the tail at once. The completion proposal probably follows the text on its own, as the input handler appears to react to text changes, so I do not call it from the recall. That is worth confirming by hand with a recalled command that ends in the middle of a switch.

Escape keeps its meaning and closes the console row, and I leave the recall state alone there. If a recalled command is still in the line when the row is opened again, Up and Down carry on from it. The comment above `ConsoleKey` lists the keys it handles, so it has to mention the two new ones.

A test should submit a few commands through key events and check the text after each Up and Down, including the stop at the oldest command and the return to the typed line. It should also cover the prefix case with a non-matching command in between, a repeated command appearing once, and a recalled command that is edited before Up and then comes back with Down. Commands passed directly to `ProcessCommandText` should not be recalled. Harmless unknown words are the safest input, since a real switch would act on the window under test.

@@ -75,6 +75,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -86,6 +87,62 @@
 
 // The first paint's event (the window's own message number 1025).
 const QEvent::Type kFirstPaintEvent = static_cast<QEvent::Type>(QEvent::User + 1025);
+
+// How many commands given in the console are kept for Up and Down.
+constexpr int kConsoleCommandsMax = 50;
+
+// The console carries its earlier commands itself, as properties, so they
+// last as long as its window and go into no file: the commands (oldest
+// first), the index of the one shown (their number: none is shown), that
+// command as the console shows it, and the line typed before it.
+constexpr char kConsoleCommands[] = "consoleCommands";
+constexpr char kConsoleShownIndex[] = "consoleShownIndex";
+constexpr char kConsoleShownText[] = "consoleShownText";
+constexpr char kConsoleTypedText[] = "consoleTypedText";
+
+// Keeps a command given in the console as the newest one. A command given
+// before moves there instead of standing twice; beyond the maximum the
+// oldest one goes.
+void RememberConsoleCommand(TKvEdit *Console, const QString &Command) {
+  QStringList commands = Console->property(kConsoleCommands).toStringList();
+  commands.removeAll(Command);
+  commands.append(Command);
+  if (commands.size() > kConsoleCommandsMax)
+    commands.removeFirst();
+  Console->setProperty(kConsoleCommands, commands);
+  Console->setProperty(kConsoleShownIndex, int(commands.size()));
+}
+
+// Shows the next older or newer command that begins with the typed line (an
+// empty line: any command). Past the newest one the typed line comes back;
+// without a further command the console stays as it is.
+void RecallConsoleCommand(TKvEdit *Console, bool Older) {
+  const QStringList commands = Console->property(kConsoleCommands).toStringList();
+  const int count = int(commands.size());
+  int index = Console->property(kConsoleShownIndex).toInt();
+  QString typed = Console->property(kConsoleTypedText).toString();
+  // A recalled command the user has changed is a typed line of its own: the
+  // search starts again at the newest command.
+  if (index >= count || Console->text() != Console->property(kConsoleShownText).toString()) {
+    index = count;
+    typed = Console->text();
+  }
+  // The commands are kept trimmed, and their case does not matter.
+  const QString prefix = typed.trimmed();
+  const int step = Older ? -1 : 1;
+  int target = index + step;
+  while (target >= 0 && target < count &&
+         !commands.at(target).startsWith(prefix, Qt::CaseInsensitive))
+    target += step;
+  if (target < 0 || target > count)
+    return;
+  Console->setText(target < count ? commands.at(target) : typed);
+  Console->setCursorPosition(Console->text().size());
+  Console->setProperty(kConsoleShownIndex, target);
+  // Read back: the console may have folded blanks of the text it was given.
+  Console->setProperty(kConsoleShownText, Console->text());
+  Console->setProperty(kConsoleTypedText, typed);
+}
 
 } // namespace
 
@@ -685,7 +742,8 @@
 }
 
 // Alt+Right takes the shown rest of the proposal, Enter submits the line,
-// Escape closes the console row.
+// Up and Down recall the commands submitted before (those that begin with
+// the typed line), Escape closes the console row.
 bool TKovraMainForm::ConsoleKey(QKeyEvent *Event) {
   TKvEdit *console = FControls.KvEdit1;
   if (Event->key() == Qt::Key_Right && (Event->modifiers() & Qt::AltModifier)) {
@@ -700,8 +758,16 @@
     const QString command = console->text().trimmed();
     if (!command.isEmpty()) {
       console->clear();
+      RememberConsoleCommand(console, command);
       ProcessCommandText(command);
     }
+    return true;
+  }
+  // The numpad's arrows carry the keypad modifier and recall as well.
+  const bool plain =
+      !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if (plain && (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down)) {
+    RecallConsoleCommand(console, Event->key() == Qt::Key_Up);
     return true;
   }
   if (Event->key() == Qt::Key_Escape) {
